The live-video feed tests pin the order of the media calls for a picture file, but they leave much of the feed's contract unchecked. The sizes, formats, row pitch and sample size that the host passes are not recorded. No case has a scene accept the format and then refuse the texture. Nor is there a case where the feed moves from one shown flag to another, or where the device is detached while a flag is being fed. Please cover these, for the generated test picture as well as the picture file, and keep the existing checks as strict as they are.

The observing classes in these tests record little. In watched_flag, each media operation passes a name to note, and note stores that name and the calling thread. The arguments go straight to object_flag and are not kept. In plain_scene, all three operations increment one counter called asked, so a test can learn how many calls came but not which ones.

That leaves part of the contract in dxscene.h unobserved. The header says that SetMediaFormat gets the frames' size and FMT_R8G8B8, that CreateTexture gets the same size and A8R8G8B8, and that CopyMediaSample gets a pitch of three bytes a pixel. It also says that a refusal of either SetMediaFormat or CreateTexture ends the feed. According to presenter.h, the media thread has left the scene when show turns elsewhere and when the device is detached.

Take a host that offers frames of 320 by 240 but asks for a texture of 640 by 480. With the present note, calls starts with SetMediaFormat, CreateTexture and CopyMediaSample, exactly as it does for a correct host. With the arguments kept, frames_asked holds 320 by 240 and texture_asked holds 640 by 480, so the width and height comparisons both fail. For a correct host of that size, the only pitch recorded is 960, and each sample must hold at least 230400 bytes.

I keep the arguments in watched_flag instead of reading them back from the flag. The flag's own fields say what it accepted or ended up with, and a device may make a texture larger than the one requested. What I want to check is what the host passed. A small callable handed to note stores the arguments under the same watch mutex that already guards calls and threads, so the media thread takes that lock once per call.

For the samples I store sets of pitches and sizes, not one entry per frame. A feed can deliver many frames while a test waits, and the useful question is whether any frame differed. Comparing the pitch set with a set of one value answers that for every copy. For the sizes I only demand enough bytes for the rows, because the interface describes GetSize as the bytes the frame holds and does not rule out extra ones.

The checks on a completed feed belong in one fixture function, expect_fed_as_promised. The first test already compares the first three entries of calls and checks that no recorded thread is the test's own. Both checks move there with the same strictness, including the assertion that at least three entries exist. The function reads the records without locking, so it must run after show(nullptr) has returned, and each test that uses it calls it at that point.

The moving-picture test gains the same checks, which matters because the generated picture is a different source from a file. It also gets a lower bound on the number of calls. By the end, the test has seen the texture filled once and then seen its contents change, so the format, the texture and at least two copies must have arrived. That makes four calls the smallest correct count.

For the refusals, I split asked into formats, textures and copies. The existing case expected asked to be 1, which a single stray CreateTexture without any SetMediaFormat would also satisfy. It now expects one format offer, no texture request and no copy. Those three values together still imply a total of 1, so the case becomes stricter.

The second kind of refusal needs a scene that accepts the format. A constructor argument on plain_scene is enough: with takes_format set, SetMediaFormat returns S_OK, while CreateTexture and CopyMediaSample still go to the base, which refuses them. A separate class would repeat the same counting overrides. With the argument left at false, the scene answers as it does now.

In the new refusal test, the expected counts are one format offer, one texture request and no copies. The test first draws frames until the texture request has arrived, so a slow start of the media thread cannot make it fail. It then draws twenty more frames with short pauses, which gives a host that kept feeding, or offered again, the chance to be caught. Without that second stretch, the zero for copies would prove little.

Moving the feed needs two flags alive at once. After the first has been fed and drawn, the second must have heard nothing. When show(&second) returns, the media thread should have left the first flag, so I take the first flag's count there and compare it again after the second has been fed. The second flag must go through the full opening itself, and its last render must have received its own video_texture, not the first flag's.

Detaching is a separate way out, because the flag is still the scene last given to show. The test waits for a feed, calls detach, and expects no call during the following 100 milliseconds. It then calls show(nullptr) before the local flag is destroyed, since the presenter may otherwise still hold a pointer to it when the fixture's destructor runs. I do not assert what shown returns after detach, as the header does not state it.

The silence check after the picture-file test has the same shape, so calls_in_a_while serves both. It returns the number of calls that arrived instead of a boolean, so a failure says how many there were. It also reads the count through heard, which takes the watch mutex. The present code reads threads.size() directly, and if the media thread really did linger, that read would be a data race in exactly the situation the check is meant to report. The wait stays at 100 milliseconds.

I leave the clocked mode of the video settings out. It is a question about which picture belongs to which host time, and a reliable test would first need to know how the media thread catches up when time moves. The cases here rest on promises the headers state outright, and they use the waiting loop the fixture already has. They should therefore hold with the program as it stands, although the two silence checks can only catch a late call that comes within their wait.

@@ -1,7 +1,7 @@
 // The host's live video feeding the shown flag through its media-texture operations, from
 // a media thread, on a device in memory: the order of the calls, the thread they come on,
-// the pixels that arrive, the texture the flag is then drawn with, and a scene that
-// refuses.
+// what they are given, the pixels that arrive, the texture the flag is then drawn with,
+// scenes that refuse, and the feed's end when another scene is shown or the device goes.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -23,19 +23,22 @@
 namespace {
 
 // The flag, noting which of its media operations ran, in which order and on which thread,
-// and what texture each render was given.
+// what the host gave them, and what texture each render was given.
 class watched_flag : public object_flag {
 public:
     HRESULT SetMediaFormat(UINT w, UINT h, gfx::Format f) override {
-        note("SetMediaFormat");
+        note("SetMediaFormat", [&] { frames_asked = {w, h, f}; });
         return object_flag::SetMediaFormat(w, h, f);
     }
     HRESULT CreateTexture(UINT w, UINT h, gfx::Format f) override {
-        note(_inits > 0 ? "CreateTexture" : "CreateTexture before init");
+        note(_inits > 0 ? "CreateTexture" : "CreateTexture before init", [&] { texture_asked = {w, h, f}; });
         return object_flag::CreateTexture(w, h, f);
     }
     HRESULT CopyMediaSample(media_sample* s, long pitch) override {
-        note("CopyMediaSample");
+        note("CopyMediaSample", [&] {
+            pitches.insert(pitch);
+            sizes.insert(s->GetSize());
+        });
         return object_flag::CopyMediaSample(s, pitch);
     }
     HRESULT render(gfx::Device* d, gfx::BaseTexture* t) override {
@@ -48,10 +51,21 @@
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
     gfx::BaseTexture* rendered_with = nullptr;
+    media_format frames_asked, texture_asked;  // what SetMediaFormat and CreateTexture were last given
+    std::set<long> pitches, sizes;             // the different ones among all samples
+
+    // How many media operations ran so far, every copy counted.
+    size_t heard() {
+        const std::lock_guard guard(watch);
+        return threads.size();
+    }
 
 private:
-    void note(const char* what) {
+    // `record` keeps the operation's arguments; it runs under `watch`.
+    template <class F>
+    void note(const char* what, F record) {
         const std::lock_guard guard(watch);
+        record();
         // Frame after frame of copies count as one entry.
         const bool again = std::string_view(what) == "CopyMediaSample" && !calls.empty() && calls.back() == what;
         if (!again) calls.emplace_back(what);
@@ -59,22 +73,27 @@
     }
 };
 
-// A scene that shows no media: the base refuses every operation.
+// A scene that shows no media: the base refuses every operation. One made with
+// `takes_format` accepts the frames' format, so that the first refusal is CreateTexture's.
 class plain_scene : public dxscene {
 public:
+    explicit plain_scene(bool takes_format = false) : takes_format_(takes_format) {}
     HRESULT SetMediaFormat(UINT w, UINT h, gfx::Format f) override {
-        ++asked;
-        return dxscene::SetMediaFormat(w, h, f);
+        ++formats;
+        return takes_format_ ? gfx::S_OK : dxscene::SetMediaFormat(w, h, f);
     }
     HRESULT CreateTexture(UINT w, UINT h, gfx::Format f) override {
-        ++asked;
+        ++textures;
         return dxscene::CreateTexture(w, h, f);
     }
     HRESULT CopyMediaSample(media_sample* s, long pitch) override {
-        ++asked;
+        ++copies;
         return dxscene::CopyMediaSample(s, pitch);
     }
-    std::atomic<int> asked{0};
+    std::atomic<int> formats{0}, textures{0}, copies{0};
+
+private:
+    const bool takes_format_;
 };
 
 class FlagFeed : public testing::Test {
@@ -96,6 +115,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Waits until the shown flag was fed, then draws one more frame with what it was fed.
+    bool fed_and_drawn(watched_flag& flag) {
+        if (!frames_until([&] { return static_cast<bool>(flag.media_texture()); })) return false;
+        host.advance(0.04);
+        return host.frame() == gfx::S_OK;
+    }
+    // How many calls still reach a flag that the media thread should have left.
+    static size_t calls_in_a_while(watched_flag& flag) {
+        const size_t heard = flag.heard();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return flag.heard() - heard;
+    }
+    // The order, the thread and the arguments dxscene.h promises a scene that takes the
+    // live video. For a flag the media thread has left.
+    static void expect_fed_as_promised(const watched_flag& flag) {
+        ASSERT_GE(flag.calls.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(flag.calls.begin(), flag.calls.begin() + 3),
+                  (std::vector<std::string>{"SetMediaFormat", "CreateTexture", "CopyMediaSample"}));
+        for (const std::thread::id& t : flag.threads) EXPECT_NE(t, std::this_thread::get_id());
+        EXPECT_EQ(flag.frames_asked.format, gfx::FMT_R8G8B8);
+        EXPECT_EQ(flag.texture_asked.format, gfx::FMT_A8R8G8B8);
+        EXPECT_EQ(flag.texture_asked.width, flag.frames_asked.width);
+        EXPECT_EQ(flag.texture_asked.height, flag.frames_asked.height);
+        const long pitch = 3 * static_cast<long>(flag.frames_asked.width);
+        EXPECT_EQ(flag.pitches, std::set<long>{pitch});
+        for (const long size : flag.sizes) EXPECT_GE(size, pitch * static_cast<long>(flag.frames_asked.height));
     }
 
     gfx::MemoryDevice device;
@@ -119,18 +166,12 @@
 
     watched_flag flag;
     host.show(&flag);
-    ASSERT_TRUE(frames_until([&] { return static_cast<bool>(flag.media_texture()); }));
-    // One more frame draws the flag with what it was fed.
-    host.advance(0.04);
-    ASSERT_EQ(host.frame(), gfx::S_OK);
+    ASSERT_TRUE(fed_and_drawn(flag));
     gfx::Ref<gfx::BaseTexture> fed = flag.media_texture();
     host.show(nullptr);  // the media thread has left the flag when this returns
 
     EXPECT_EQ(flag.rendered_with, fed.Get());
-    ASSERT_GE(flag.calls.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(flag.calls.begin(), flag.calls.begin() + 3),
-              (std::vector<std::string>{"SetMediaFormat", "CreateTexture", "CopyMediaSample"}));
-    for (const std::thread::id& t : flag.threads) EXPECT_NE(t, std::this_thread::get_id());
+    expect_fed_as_promised(flag);
     const auto taken = flag.accepted_media_format();
     EXPECT_EQ(taken.width, 320u);
     EXPECT_EQ(taken.height, 240u);
@@ -150,9 +191,7 @@
     EXPECT_EQ(wrong, 0);
 
     // Once off the screen, the flag hears nothing more.
-    const size_t heard = flag.threads.size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(flag.threads.size(), heard);
+    EXPECT_EQ(calls_in_a_while(flag), 0u);
 }
 
 TEST_F(FlagFeed, TheMovingTestPictureKeepsArrivingFrameAfterFrame) {
@@ -170,6 +209,8 @@
         return flag_test::texels(flag.video_texture) != first;
     }));
     host.show(nullptr);
+    expect_fed_as_promised(flag);
+    EXPECT_GE(flag.heard(), 4u);  // the format, the texture and at least two frames
     for (const std::uint32_t texel : first) ASSERT_EQ(texel >> 24, 0xFFu);
     const std::set<std::uint32_t> colours(first.begin(), first.end());
     EXPECT_GT(colours.size(), 4u);  // bars, not a blank
@@ -185,7 +226,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     host.show(nullptr);
-    EXPECT_EQ(scene.asked, 1);
+    EXPECT_EQ(scene.formats, 1);
+    EXPECT_EQ(scene.textures, 0);
+    EXPECT_EQ(scene.copies, 0);
+}
+
+TEST_F(FlagFeed, ASceneThatRefusesTheTextureIsGivenNoFrame) {
+    host::presenter::set_video({"", ""});
+    plain_scene scene(true);
+    host.show(&scene);
+    ASSERT_TRUE(frames_until([&] { return scene.textures > 0; }));
+    // Time for a frame or a second offer, had the feed gone on.
+    for (int i = 0; i < 20; ++i) {
+        host.advance(0.04);
+        ASSERT_EQ(host.frame(), gfx::S_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    host.show(nullptr);
+    EXPECT_EQ(scene.formats, 1);
+    EXPECT_EQ(scene.textures, 1);
+    EXPECT_EQ(scene.copies, 0);
 }
 
 TEST_F(FlagFeed, AnInputSetInPlaceOfTheLiveVideoFeedsNothing) {
@@ -201,4 +261,30 @@
     host.detach();  // forgets the input
 }
 
+TEST_F(FlagFeed, TurningToAnotherFlagMovesTheFeedToIt) {
+    host::presenter::set_video({"", ""});
+    watched_flag first, second;
+    host.show(&first);
+    ASSERT_TRUE(fed_and_drawn(first));
+    EXPECT_EQ(second.heard(), 0u);
+
+    host.show(&second);  // the media thread has left the first flag when this returns
+    const size_t heard = first.heard();
+    ASSERT_TRUE(fed_and_drawn(second));
+    host.show(nullptr);
+    EXPECT_EQ(first.heard(), heard);
+    expect_fed_as_promised(second);
+    EXPECT_EQ(second.rendered_with, second.video_texture.Get());
+}
+
+TEST_F(FlagFeed, DetachingTheDeviceEndsTheFeed) {
+    host::presenter::set_video({"", ""});
+    watched_flag flag;
+    host.show(&flag);
+    ASSERT_TRUE(fed_and_drawn(flag));
+    host.detach();  // the media thread has left the flag when this returns
+    EXPECT_EQ(calls_in_a_while(flag), 0u);
+    host.show(nullptr);
+}
+
 }  // namespace
